A character counts as airborne as soon as the middle of its capsule is slightly past a ledge or over a gap, even though the rounded foot still rests on the rim. With a short ground reach, the same happens on a moderate slope. It then loses root motion and is treated as falling while it is visibly supported.

Such a character should count as grounded, with a sensible ground normal, so that it can walk and jump from there. Steep faces beside the foot must not count as footing. Ground found directly under the middle must give today's result, and a jump must still leave the ground cleanly.

CheckGroundStatus decides between ground and air with a single ray. The ray starts kGroundRayLift, which is 0.1, above the transform's position and goes straight down for m_GroundCheckDistance. If it hits, isGrounded_ becomes true, the hit normal is stored and root motion is switched on. If it misses, the character is airborne, the normal is up and root motion is off.

The capsule is much wider than that ray. Its underside is rounded, so it can rest on the rim of a platform while its axis hangs over empty space. The ray only samples the axis, so it reports air although the body is held up. The comment at the top of the file says what follows: on the ground the horizontal speed comes from the animation, while in the air the body keeps its momentum and only forces are added. A character at a ledge therefore loses its walking control exactly where the player needs it most.

A worked example makes this concrete. Take a capsule radius of 0.4, a reach of 0.1 and a platform whose top is at height 1, with the axis 0.1 past the edge. The rounded underside touches the rim when the body's position is about 0.013 below the top, so at about 0.987. The present ray runs from about 1.087 down to 0.987 over the void and hits nothing. isGrounded_ is false and applyRootMotion is false.

Slopes show the same weakness when the reach is short. On a 30 degree slope, the same capsule touches the surface beside its axis, and the surface directly below the axis lies about 0.062 under the body's position. With a reach of 0.1 the ray ends exactly at that position, so it stops short of the slope. The header gives 0.1 as the default reach. A configured larger value would hide this case, but not the ledge over a deep drop.

I keep the centre ray as the first and deciding test. Whenever it hits, the result is the one the character gets today, including the exact normal and without a steepness limit. This matters because flat floors are the usual case and existing tests probably depend on them. Only after a miss do I cast eight more rays on a ring around the body's position.

The ring's radius is 0.6 of the capsule's radius, and its rays have to start higher than the centre ray. At that offset the underside is already 0.2 of the radius above the lowest point. If the rays started at a plain 0.1, a wide capsule could have a rim above the start of its rays. I therefore raise the start by the height of the underside and lengthen each ray by the same amount. All nine rays then end at the same level, so the ring reaches no deeper than the centre ray does.

For the ledge example, the ring offset is 0.24 and the underside there is 0.08 high. The rays start at about 1.167 and are 0.18 long, so they also end at about 0.987. The ray pointing at the platform and its two diagonal neighbours meet the top at height 1, and each reports an upward normal. The character is grounded with a normal of up and root motion stays on. On the 30 degree slope, the uphill ray meets the surface about 0.077 above the body's position, which is inside its range, and the stored normal is that of the slope.

A ring ray can also touch things that are not footing, such as a very steep face next to the foot. I accept a ring hit only if the normal's y is at least 0.7, which corresponds to a slope of about 45 degrees. The accepted normals are summed and normalised. Across a gap with flat sides that gives up, and between two equal slopes facing each other it also gives up. Every accepted normal has a positive y, so the sum cannot cancel to zero.

Jumping needs care, because a wider check could catch the floor that was just left. A jump sets m_GroundCheckDistance to 0, and the airborne step uses kRisingGroundCheckDistance, which is 0.01, while the body is not falling. I leave the ring out whenever the reach is not above 0.01. The jump and the rise are then judged by the centre ray alone, as now, and a rim beside the foot cannot end the jump. Once the vertical velocity is negative, the original reach comes back and the ring comes back with it at the next Move.

A simple alternative is a larger m_GroundCheckDistance. It does nothing for a ledge over a deep drop, since the ray still passes beside the platform, and everywhere else it makes the character land too early. A downward sphere cast looks more natural, but a sphere that touches an edge would probably report a tilted normal between the two faces. That normal feeds the projection of the move, so it would disturb walking along a flat ledge. Rays report the normal of the face they hit.

The ring directions are fixed in world space, not relative to the character's facing. A character that turns on the spot at a ledge therefore keeps the same sample points and cannot flicker between ground and air because of its rotation. With eight directions, a straight edge is found up to between about 0.22 and 0.24 from the axis for a radius of 0.4. Further out, the character counts as airborne and slides off, which seems right for a foot that barely touches. A beam thin enough to lie between the centre and the ring can still be missed.

The rays use groundCheckLayer, as the centre ray does. The default mask contains every layer, and ring rays pass closer to where a ragdoll's feet would be than the centre ray does. The configured mask on prefabs with a ragdoll probably excludes those colliders already, but this still has to be checked, because a hit on the character's own foot would ground it in mid-fall. The additional cost is at most eight short rays in a Move whose centre ray misses with the full reach.

No declaration has to change, because the probes can be free functions in the unnamed namespace that take the position, radius, reach and mask. MyThirdPersonUserControl calls Move with the wished move, crouch and jump, and that call stays as it is. What it will notice is that a jump requested at a rim can now start, provided the other jump conditions hold. The comments on the jump and on the rising reach also have to mention the ring, since they explain why the reach is kept small.

A test should place a capsule with its axis slightly past a box edge and expect m_IsGrounded() to be true, applyRootMotion to be true and the normal to be up. A second test should move the axis beyond the ring's range and expect the character to be airborne. Others should cover a gap between two boxes, a 30 degree slope with a reach of 0.1, and a steep face beside the foot that must not count. The last one should jump from the ledge and check that the next Move still reports the character as airborne.

@@ -1,7 +1,9 @@
 /*
  * Turns a world-space move into turning, jumping, capsule size and animator parameters, once per
  * Move call. CheckGroundStatus settles isGrounded_ and the ground normal first, and the later
- * steps branch on them. On the ground the horizontal speed comes from the animation, which
+ * steps branch on them. It asks a ray under the body's middle and, when that misses, a ring of
+ * rays around it, so a foot resting on a rim or a slope counts as standing.
+ * On the ground the horizontal speed comes from the animation, which
  * OnAnimatorMove converts to body velocity; in the air the body keeps its momentum and only forces
  * are added. m_GroundCheckDistance carries state between calls: a jump sets it to zero and the
  * airborne step brings it back.
@@ -23,14 +25,35 @@
 namespace kw {
 
 namespace {
-// The ground ray starts this far above the body's position, inside the capsule.
+// The centre ground ray starts this far above the body's position, inside the capsule. The ring
+// rays start this far above the capsule's underside at their own offset.
 constexpr float kGroundRayLift = 0.1f;
+// The ring's radius as a share of the capsule's. Further out the foot barely touches a rim, and the
+// character is left to slide off it.
+constexpr float kFootRingShare = 0.6f;
+// The ring takes only surfaces up to about 45 degrees as footing, so a steep face beside the foot
+// does not hold the character up. The value is the lowest y of an accepted normal.
+constexpr float kFootMinNormalY = 0.7f;
+// The ring's directions, 45 degrees apart. They are fixed in the world, so turning on the spot at a
+// ledge does not move the rays on and off it.
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vector3 kFootRing[] = {
+    {1.0f, 0.0f, 0.0f},
+    {kDiagonal, 0.0f, kDiagonal},
+    {0.0f, 0.0f, 1.0f},
+    {-kDiagonal, 0.0f, kDiagonal},
+    {-1.0f, 0.0f, 0.0f},
+    {-kDiagonal, 0.0f, -kDiagonal},
+    {0.0f, 0.0f, -1.0f},
+    {kDiagonal, 0.0f, -kDiagonal},
+};
 // "Forward" follows the animator with this damp time; a move shorter than kMoveDeadZone stops it at once.
 constexpr float kForwardDampTime = 0.1f;
 constexpr float kMoveDeadZone = 0.05f;
 // The slowed toddler's cap on the forward animation.
 constexpr float kSlowedForwardCap = 0.5f;
-// While rising, the ground counts only when almost touching it.
+// While rising, the ground counts only when almost touching it, and only under the body's middle:
+// the ring is used for a longer reach than this.
 constexpr float kRisingGroundCheckDistance = 0.01f;
 // Airborne steering: the "Vertical" axis pushes forward; a monster body always does, harder.
 constexpr float kAirSteerAxis = 0.1f;
@@ -38,6 +61,44 @@
 constexpr float kMonsterAirForce = 10.0f;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far the capsule's rounded underside is above its lowest point, `offset` away from the axis:
+// for radius 0.4 it is 0 on the axis, 0.08 at 0.24 and 0.4 at the full radius.
+float UndersideHeight(float radius, float offset) {
+    return radius - std::sqrt(radius * radius - offset * offset);
+}
+
+// The ground straight under the body's position, `foot`. `normal` is set only on a hit.
+bool CentreRayHits(Vector3 foot, float reach, LayerMask layers, Vector3& normal) {
+    RaycastHit hit;
+    if (!Physics::Raycast(foot + Vector3::up() * kGroundRayLift, Vector3::down(), hit, reach, layers)) return false;
+    normal = hit.normal;
+    return true;
+}
+
+// The ground under the rest of the foot: true when at least one ring ray meets a surface that is
+// not too steep. `normal` is then the mean of those surfaces, which is straight up for the two flat
+// sides of a gap, and is left alone otherwise.
+bool FootRingHits(Vector3 foot, float radius, float reach, LayerMask layers, Vector3& normal) {
+    const float offset = radius * kFootRingShare;
+    // A rim that carries the foot lies above the body's position, so the rays start higher than the
+    // centre one. They are longer by the same amount and end at the same level: with radius 0.4 and
+    // reach 0.1 they go from 0.18 above the position down to the position itself.
+    const float rise = UndersideHeight(radius, offset);
+    const Vector3 start = foot + Vector3::up() * (rise + kGroundRayLift);
+    Vector3 sum;
+    bool found = false;
+    for (Vector3 direction : kFootRing) {
+        RaycastHit hit;
+        if (!Physics::Raycast(start + direction * offset, Vector3::down(), hit, rise + reach, layers)) continue;
+        if (hit.normal.y < kFootMinNormalY) continue;
+        sum += hit.normal;
+        found = true;
+    }
+    // Each accepted normal points upwards, so the sum cannot cancel out to zero.
+    if (found) normal = sum.normalized();
+    return found;
+}
 }  // namespace
 
 void MyThirdPersonCharacter::Reflect(TypeBuilder<MyThirdPersonCharacter>& t) {
@@ -131,19 +192,22 @@
     UpdateAnimator(move);
 }
 
+// The centre ray decides alone whenever it hits, so ground under the body's middle gives its own
+// normal, however steep. The ring is asked only after a miss: past a ledge, over a gap, or on a
+// slope that the capsule touches beside its axis.
 void MyThirdPersonCharacter::CheckGroundStatus() {
-    RaycastHit hit;
-    Animator* animator = m_Animator.get();
-    if (Physics::Raycast(transform()->position() + Vector3::up() * kGroundRayLift, Vector3::down(), hit,
-                         m_GroundCheckDistance, groundCheckLayer)) {
-        m_GroundNormal = hit.normal;
-        isGrounded_ = true;
-        if (animator) animator->applyRootMotion = true;
-    } else {
-        isGrounded_ = false;
-        m_GroundNormal = Vector3::up();
-        if (animator) animator->applyRootMotion = false;
-    }
+    const Vector3 foot = transform()->position();
+    Vector3 normal = Vector3::up();
+    bool grounded = CentreRayHits(foot, m_GroundCheckDistance, groundCheckLayer, normal);
+    // A jump leaves a reach of 0 and rising one of 0.01. The ring stays out of both, or the rim
+    // beside the foot would end a jump that has just begun.
+    if (!grounded && m_GroundCheckDistance > kRisingGroundCheckDistance)
+        grounded = FootRingHits(foot, m_Capsule->radius(), m_GroundCheckDistance, groundCheckLayer, normal);
+
+    isGrounded_ = grounded;
+    // Still straight up when nothing was found.
+    m_GroundNormal = normal;
+    if (Animator* animator = m_Animator.get()) animator->applyRootMotion = grounded;
 }
 
 void MyThirdPersonCharacter::ApplyExtraTurnRotation() {
@@ -162,7 +226,8 @@
     isGrounded_ = false;
     animator->applyRootMotion = false;
     // With no reach, the next ground check does not find the floor just left, which would end the
-    // jump at once.
+    // jump at once. It also keeps the ring out of that check, so a jump from a ledge is not ended
+    // by the ledge's rim.
     m_GroundCheckDistance = 0.0f;
 }
 
@@ -173,7 +238,8 @@
     // + 10 = -10, and a multiplier of 1 adds nothing.
     body->AddForce(gravity * m_GravityMultiplier - gravity);
     // Takes effect at the next Move. While rising, the 0.01 ray ends 0.09 above the body's
-    // position, so the full reach returns only once the body falls.
+    // position, so the full reach returns only once the body falls. The ring around the foot
+    // returns with it, and a falling character can then land on a rim.
     m_GroundCheckDistance = body->velocity().y < 0.0f ? m_OrigGroundCheckDistance : kRisingGroundCheckDistance;
     // The input layer's axis, not the configured forward key, steers in the air.
     if (Input::GetAxis("Vertical") >= kAirSteerAxis) body->AddForce(transform()->forward() * kAirSteerForce);
